Several tests of the HUD's zoom window pass even when its geometry is wrong. The round lens's mask is probed near the box's corners but not just outside the circle, and its corner fans only at their ends. The box is tested in two corners of the screen. Some clipping directions, and edge flags on their own, go untried, and the zoom camera's height is read but not compared. Sharpen these cases so that a wrong shape, side or camera place fails. Keep what is checked today, and leave the HUD's behaviour alone.

The tests around the zoom window have a common weakness: their sample points are ones that a wrong implementation also gets right. The expected values are correct, but they sit at end points, in the extreme corners or on one axis. I want each of these tests to fail when the shape is wrong, without changing what it already demands.

The lens mask shows this best. The rows that expect a mask sit right in the box's corners, such as (101, 101) and (188, 188). With the box 100 to 190, the circle has centre (145, 145) and radius 45, so a tiny triangle in each corner would satisfy every masked row. The only row near the circle on a diagonal is (115, 115), which expects no mask and covers just one of the four corners.

I therefore take a pair of points on each diagonal. A point such as (110, 110) is 35 pixels from the centre on both axes, about 49.5 in all, so it lies outside the circle and must be masked. A point such as (115, 115) is about 42.4 away, so it must stay clear. A tiny corner triangle passes the present rows but fails at (110, 110). The rim row also lacks the bottom point (145, 188), which I include for symmetry.

The test's claim is that only the corners are masked, so points alone are a little thin. I also scan from 90 to 200 on both axes and count the masked pixels that lie well inside the circle or beside the box. The limits need some slack, because the mask's edge consists of chords spanning pi / 10. A chord of that span comes about 0.55 pixels inside a radius of 45, and rasterising can shift the edge by up to a pixel. A radius of 43 for the inside and one pixel of margin around the box allow for both.

I considered comparing every pixel outside the circle as well, so that the corners would have to be completely filled. I decide against it, because that would depend on how the rasteriser treats the seams between neighbouring triangles, which is not the subject of this test. The four points on the diagonals lie in the middle of a fan triangle, away from any seam, so they pin the mask's extent without that dependency.

The corner fan test has the same problem in a purer form. It checks points 0 and 5, the ends of the arc, and point 6, the box's corner. Points 1 to 4 are filled in and never examined, so six points on a straight line between the two ends would pass, although the test's name says they run along the quarter circle. `HudLensCorner` is documented as giving six points pi / 10 apart, with the corner to the right for even k and downward for k below 2.

For k = 0 in the box 100, 100, 190, 160, point 2 belongs at about (181.4, 147.6), since the radii are 45 and 30 and the angle is 36 degrees. Equal steps along a straight line put it at (172, 142), which the present checks accept. The new loop computes the expected point from the cosine and sine with a sign per side, and it uses the 1e-3 tolerance of the neighbouring checks.

In the layout test, the box pushed in from (-40, -40) is checked for its left edge and its width only. Its top edge and height could be wrong unnoticed, and no case mixes the left side with the bottom or the right side with the top. I turn this into a loop over those three positions that checks all four limits and both sizes each time. The limits are the 2, 638 and 478 that this test already uses for the left, right and bottom, and the top takes the same 2-pixel margin as the left.

The same test only knows the fully open box and the 2 x 2 one. The header says that the box grows from its centre, yet a box growing from its top left corner would pass. I lay it out at a quarter, a half and three quarters open and compare the sums of opposite edges with those of the full box. A tolerance of 2 on a sum is one pixel on the centre, enough for integer rounding. I do not demand an exact size at each fraction, because the rounding is the implementation's own affair; strictly between 2 and 90 is enough.

The two outside segments for `ClipLineToRect` both lie wholly beyond one side of the box, so a comparison of bounding rectangles would reject them correctly. The segment from (80, 110) to (110, 80) is different: its bounds overlap the box, but it passes the corner, since x + y is 190 along it and 200 at (100, 100). Its neighbour from (90, 130) to (130, 90) does cut the corner, between (100, 120) and (120, 100). I also add a crossing from right to left, an exit on the right along a slope and an exit at the bottom, because the present cases never move an end onto the bottom edge and never swap the direction.

For `HudHiddenByZoom`, flag 8 appears once, together with flag 2, at (95, 90). An implementation that ignores flag 8 still answers true there, because x already lies on the zoom window's side. With (95, 140) and both flags, the right answer is false, and ignoring flag 8 gives true. I add flags 2, 4 and 8 on their own so that each direction is decided by its own coordinate, and one point at exactly x 100, which the comment above the table calls hidden.

The zoom view test reads x, y and z of the zoom camera and compares x and z but not y, so a camera at the wrong height goes unnoticed. It also renders from a single main camera position. The zoom camera is made on first use and kept, so a place copied only at that moment would pass. I move the main camera to (-7, 12, 40), render once more and expect the zoom camera there on all three axes. The fog range comparison comes before this second render, so its meaning does not change.

All new expectations follow from the documented contracts in the headers or from the geometry the tests already assume; none records whatever the code happens to return. The least certain one is probably the partly open box, which is why its tolerances are wide. If any case fails, the HUD code has to be looked at before the expectation is.

No new helper or header is needed, because the added lines use `std::cos`, plain arrays and functions these tests already call. I keep the cases inside the existing tests, since each one sharpens a claim that the test's name or comment already makes, and separate tests would repeat the same setup.

@@ -127,11 +127,26 @@
   } points[] = {
       {101, 101, true},  {188, 101, true},  {101, 188, true},  {188, 188, true},   // the corners
       {145, 145, false}, {145, 101, false}, {101, 145, false}, {188, 145, false},  // centre, rim
-      {115, 115, false},  // inside the circle near the corner's diagonal
+      {145, 188, false},
+      {115, 115, false}, {175, 115, false}, {115, 175, false}, {175, 175, false},  // on the diagonals, just inside
+      {110, 110, true},  {180, 110, true},  {110, 180, true},  {180, 180, true},   // and just outside the circle
+      {97, 97, false},   {193, 97, false},  {97, 193, false},  {193, 193, false},  // beyond the box's corners
   };
   zoom.round = true;
   zoom.MaskLens(false);
   for (const Point& p : points) EXPECT_EQ(masked(p.x, p.y), p.masked) << p.x << "," << p.y;
+  // Nothing but the corners is taken: no pixel well inside the circle (its radius is 45, and the
+  // mask's edge runs along chords about half a pixel inside it) and none beside the box.
+  int inCircle = 0, besideBox = 0;
+  for (int y = 90; y <= 200; ++y)
+    for (int x = 90; x <= 200; ++x) {
+      if (!masked(x, y)) continue;
+      const int dx = x - 145, dy = y - 145;
+      if (dx * dx + dy * dy < 43 * 43) ++inCircle;
+      if (x < 99 || x > 191 || y < 99 || y > 191) ++besideBox;
+    }
+  EXPECT_EQ(inCircle, 0);
+  EXPECT_EQ(besideBox, 0);
   zoom.UnmaskLens(false);
   for (const Point& p : points) EXPECT_FALSE(masked(p.x, p.y)) << "unmasked " << p.x << "," << p.y;
   // A rectangular lens masks nothing: the box's spans are only cleared.
@@ -156,6 +171,14 @@
     EXPECT_NEAR(p[0][1], 130.0f, 1e-3f) << c.k;
     EXPECT_NEAR(p[5][0], 145.0f, 1e-3f) << c.k;  // a = pi / 2: on the top or bottom's middle
     EXPECT_NEAR(p[5][1], c.endY, 1e-3f) << c.k;
+    // The points between them lie on the curve, pi / 10 apart, not on a straight line.
+    const float sideX = c.k % 2 == 0 ? 1.0f : -1.0f;
+    const float sideY = c.k < 2 ? 1.0f : -1.0f;
+    for (int i = 1; i < 5; ++i) {
+      const float a = float(i * M_PI / 10);
+      EXPECT_NEAR(p[i][0], 145.0f + sideX * 45.0f * std::cos(a), 1e-3f) << c.k << " point " << i;
+      EXPECT_NEAR(p[i][1], 130.0f + sideY * 30.0f * std::sin(a), 1e-3f) << c.k << " point " << i;
+    }
   }
 }
 
@@ -183,9 +206,31 @@
   EXPECT_LE(zoom.rect.bottom, 478);
   EXPECT_EQ(zoom.rect.right - zoom.rect.left, 90);
   EXPECT_EQ(zoom.rect.bottom - zoom.rect.top, 90);
-  zoom.Layout(-40, -40, 90, 90);
-  EXPECT_GE(zoom.rect.left, 2);
-  EXPECT_EQ(zoom.rect.right - zoom.rect.left, 90);
+  const struct {
+    int x, y;
+  } corners[] = {{-40, -40}, {600, -40}, {-40, 450}};
+  for (const auto& at : corners) {
+    zoom.Layout(at.x, at.y, 90, 90);
+    EXPECT_GE(zoom.rect.left, 2) << at.x << "," << at.y;
+    EXPECT_GE(zoom.rect.top, 2) << at.x << "," << at.y;
+    EXPECT_LE(zoom.rect.right, 638) << at.x << "," << at.y;
+    EXPECT_LE(zoom.rect.bottom, 478) << at.x << "," << at.y;
+    EXPECT_EQ(zoom.rect.right - zoom.rect.left, 90) << at.x << "," << at.y;
+    EXPECT_EQ(zoom.rect.bottom - zoom.rect.top, 90) << at.x << "," << at.y;
+  }
+  // Partly open it is smaller and keeps the full box's centre (to a pixel).
+  zoom.Layout(100, 100, 90, 90);
+  const qTwoDRect full = zoom.rect;
+  for (float open : {0.25f, 0.5f, 0.75f}) {
+    zoom.open = open;
+    zoom.Layout(100, 100, 90, 90);
+    EXPECT_GT(zoom.rect.right - zoom.rect.left, 2) << open;
+    EXPECT_LT(zoom.rect.right - zoom.rect.left, 90) << open;
+    EXPECT_GT(zoom.rect.bottom - zoom.rect.top, 2) << open;
+    EXPECT_LT(zoom.rect.bottom - zoom.rect.top, 90) << open;
+    EXPECT_NEAR(zoom.rect.left + zoom.rect.right, full.left + full.right, 2) << open;
+    EXPECT_NEAR(zoom.rect.top + zoom.rect.bottom, full.top + full.bottom, 2) << open;
+  }
   zoom.open = 0.0f;
   zoom.Layout(100, 100, 90, 90);
   EXPECT_EQ(zoom.rect.right - zoom.rect.left, 2);
@@ -434,6 +479,11 @@
       {{145, 50}, {145, 120}, true, {145, 100}, {145, 120}},   // from above
       {{10, 10}, {60, 90}, false, {}, {}},                     // outside
       {{200, 50}, {200, 300}, false, {}, {}},                  // beside, parallel
+      {{250, 145}, {50, 145}, true, {190, 145}, {100, 145}},   // across, right to left
+      {{160, 150}, {220, 210}, true, {160, 150}, {190, 180}},  // out at the right, sloping
+      {{130, 130}, {130, 250}, true, {130, 130}, {130, 190}},  // out at the bottom
+      {{90, 130}, {130, 90}, true, {100, 120}, {120, 100}},    // cuts the corner
+      {{80, 110}, {110, 80}, false, {}, {}},                   // passes the corner, though its bounds overlap the box
   };
   for (const auto& sg : segments) {
     float a[2] = {sg.a[0], sg.a[1]}, b[2] = {sg.b[0], sg.b[1]};
@@ -451,7 +501,13 @@
     uint32_t flags;
     bool hidden;
   } cases[] = {{150, 140, 1, true},     {90, 140, 1, false},  {150, 140, 1 | 4, true},
-               {150, 90, 1 | 4, false}, {150, 140, 2, false}, {95, 90, 2 | 8, true}};
+               {150, 90, 1 | 4, false}, {150, 140, 2, false}, {95, 90, 2 | 8, true},
+               // exactly at the left edge, then each other edge alone
+               {100, 140, 1, true},     {90, 140, 2, true},
+               {150, 140, 4, true},     {150, 90, 4, false},
+               {150, 90, 8, true},      {150, 140, 8, false},
+               // a corner hides only what lies behind both of its edges
+               {90, 140, 1 | 4, false}, {150, 90, 2 | 8, false}, {95, 140, 2 | 8, false}};
   const qVec3 zoomed{100, 100, 0};
   for (const auto& c : cases)
     EXPECT_EQ(HudHiddenByZoom({c.x, c.y, 0}, zoomed, c.flags), c.hidden) << c.x << "," << c.y << " " << c.flags;
@@ -793,6 +849,7 @@
   float x = 0, y = 0, z = 0, n = 0, f = 0;
   gwCameraGetTranslate(zoom.camera, &x, &y, &z);
   EXPECT_FLOAT_EQ(x, 5.0f);
+  EXPECT_FLOAT_EQ(y, 10.0f);
   EXPECT_FLOAT_EQ(z, 20.0f);
   gwCameraGetNearFarClip(zoom.camera, &n, &f);
   EXPECT_FLOAT_EQ(n, 2.0f);
@@ -800,6 +857,13 @@
   gwWorldGetFogRange(world_, &n, &f);
   EXPECT_FLOAT_EQ(n, 100.0f);
   EXPECT_FLOAT_EQ(f, 300.0f);
+  // The main camera moved, the next view looks from its new place.
+  gwCameraSetTranslate(main, -7, 12, 40);
+  zoom.Render(main, {-7, 12, -80}, 120.0f, nullptr);
+  gwCameraGetTranslate(zoom.camera, &x, &y, &z);
+  EXPECT_FLOAT_EQ(x, -7.0f);
+  EXPECT_FLOAT_EQ(y, 12.0f);
+  EXPECT_FLOAT_EQ(z, 40.0f);
   gwNodeDeleteTree(window);
 }
 
